Working out a column's type while a statement loads is harder to follow than it should be. An undeclared type comes back as Text plus a separate flag, and the loading loop must keep the type and that flag in step by hand. The substring tests also repeat the same wrapping. Make "no type known yet" explicit and the tests easy to read, with the same resulting types.

Today `typeFromDeclaration` answers one question through two channels. It returns a `ColumnType` and also writes `known` through a reference parameter. For an empty declaration it sets `known` to false and returns `ColumnType::Text`, so the returned value looks like a real answer and means something only when read together with the flag. The loop in `load` then carries both variables. When an entry of `m_namedTypes` matches the column's name, it has to assign `type` and also remember to set `known` to true. Forgetting the second assignment would still compile, and an undeclared column would be recorded as unknown and lose the named type to its first non-null value.

The natural shape is a single value that is either a type or absent, so I make the function return `std::optional<RecordSet::ColumnType>`, with `std::nullopt` for an empty declaration. A matching name in `load` then needs just one assignment, which by itself makes the type known. `m_types` and `m_typeKnown` are still filled separately at the end of each pass, through `value_or(ColumnType::Text)` and `has_value()`. I considered merging those two vectors into one vector of optionals, but they are members, so that would reach into the header and probably into the filter and sort code as well. That is too much for a readability change.

Inside the function, every test spells out `d.contains(QLatin1String(...))`, which buries the words being looked for. A small local lambda, `has`, keeps that wrapping in one place and lets each condition read as a list of substrings. A table of substring and type pairs would also work, but the order of the tests decides the result, and a chain of `if` statements next to the comment that explains this order shows it more plainly. I therefore keep the chain, its order and its substrings exactly as they are.

Three inputs show that the results hold. For an expression column with an empty declaration and no matching name, the present lines push `Text` and false. The new lines get `std::nullopt`, so `value_or` gives `Text` and `has_value()` gives false. If the same column is named as Money, the present lines set `type` to Money and `known` to true, while the new lines assign Money to the optional and push Money and true. A declaration of "SMALLDATETIME" still reaches the "DATETIME" test before the "DATE" test and gives DateTime in both forms.

A non-empty declaration that matches no substring, such as "VARCHAR(40)", must stay a known Text column and not become an unknown one. The final `return RecordSet::ColumnType::Text` converts to an optional that holds a value, so it does. The grid screen names field types through `setFieldType`, so the last matching entry must also keep winning, and the loop still visits every entry without stopping. Tests should pin down the undeclared column, the named one, the unmatched declaration, and two entries for one name.

@@ -42,27 +42,25 @@
 // Substrings of the upper-cased declaration are tested in order, and the first hit wins. So
 // "DATETIME" is tested before "DATE", "BIGINT" gives Integer, "DECIMAL(10,2)" gives Real through
 // "DEC", and "SMALLDATETIME" gives DateTime.
-RecordSet::ColumnType typeFromDeclaration(const QString& declared, bool& known)
+std::optional<RecordSet::ColumnType> typeFromDeclaration(const QString& declared)
 {
     // An empty declaration, as for an expression column, leaves the type unknown so that the
     // column's first value can decide it.
-    known = !declared.isEmpty();
-    if (!known)
-        return RecordSet::ColumnType::Text;
+    if (declared.isEmpty())
+        return std::nullopt;
     const QString d = declared.toUpper();
-    if (d.contains(QLatin1String("BOOL")) || d.contains(QLatin1String("YESNO")))
+    const auto has = [&d](const char* part) { return d.contains(QLatin1String(part)); };
+    if (has("BOOL") || has("YESNO"))
         return RecordSet::ColumnType::Bool;
-    if (d.contains(QLatin1String("DATETIME")) || d.contains(QLatin1String("TIMESTAMP")))
+    if (has("DATETIME") || has("TIMESTAMP"))
         return RecordSet::ColumnType::DateTime;
-    if (d.contains(QLatin1String("DATE")))
+    if (has("DATE"))
         return RecordSet::ColumnType::Date;
-    if (d.contains(QLatin1String("CURRENCY")) || d.contains(QLatin1String("MONEY")))
+    if (has("CURRENCY") || has("MONEY"))
         return RecordSet::ColumnType::Money;
-    if (d.contains(QLatin1String("INT")) || d.contains(QLatin1String("COUNTER")))
+    if (has("INT") || has("COUNTER"))
         return RecordSet::ColumnType::Integer;
-    if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) ||
-        d.contains(QLatin1String("DOUB")) || d.contains(QLatin1String("NUM")) ||
-        d.contains(QLatin1String("DEC")))
+    if (has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC"))
         return RecordSet::ColumnType::Real;
     return RecordSet::ColumnType::Text;
 }
@@ -198,15 +196,13 @@
     m_typeKnown.clear();
     for (int c = 0; c < m_columnCount; ++c) {
         m_names.push_back(statement.columnName(c));
-        bool known = false;
-        ColumnType type = typeFromDeclaration(statement.declaredType(c), known);
+        std::optional<ColumnType> type = typeFromDeclaration(statement.declaredType(c));
         for (const auto& [field, named] : m_namedTypes)
-            if (field.compare(m_names.back(), Qt::CaseInsensitive) == 0) {
+            if (field.compare(m_names.back(), Qt::CaseInsensitive) == 0)
                 type = named;
-                known = true;
-            }
-        m_types.push_back(type);
-        m_typeKnown.push_back(known);
+        // A column of unknown type counts as Text until its first non-null value tells.
+        m_types.push_back(type.value_or(ColumnType::Text));
+        m_typeKnown.push_back(type.has_value());
     }
     m_held.reset(m_columnCount);
     // The deadline starts before the first step, so the time the statement takes to run counts
